The tests for the options that find panoramas check --spacing, --every and --shard with values well outside their ranges, so a limit that moved slightly could go unnoticed. We want the accepted ends of these ranges pinned, along with values just past the --spacing limits, above the --every maximum and below the first shard. A valid value and the shape file should also be shown to reach the discovery request.

The refusal table tries --spacing with 1, --every with 0.5 and --shard with 4/3. Each row checks that the parse fails and that the reason contains the expected text. The texts state exact ranges, 5 to 1000 metres for --spacing and 1 to 1000 metres for --every, but the values in these rows leave much of those ranges unguarded. Neither upper limit is tried here, and 1 is far enough below 5 that the lower limit of --spacing could drop to 2 without failing the row. For --shard, the row covers K greater than N but not K below 1.

A refusal row also cannot show that a limit itself is allowed. If a comparison became strict, a user typing --spacing 5 would be told that --spacing needs metres from 5 to 1000, which contradicts itself, and these rows would still pass. So I want both sides: the ends accepted in a test of their own, and the nearest whole numbers outside refused in the existing table. The table suits the refusals because it already compares the reason, while the accepted values need a look at the resulting DiscoveryRequest, so they do not belong there.

For the accepted side I go through DiscoveryRequestOf instead of stopping at ParseCliOptions. The options hold these values as text, and the request is what the run works from, so a value that parses but lands in the wrong field would otherwise slip by. With --area and --spacing 1000, the request should have SpacingMetres equal to 1000 and ShapeFile equal to the typed name. With --route and --every 1, it should have the Route kind, StepMetres equal to 1 and the route's file name. The request declares ShapeFile as the file of --area or --route, so I expect the text unchanged, and a space in the area's name makes that check a little stronger. For --shard, 1/3 and 3/3 are the two ends of K, and I check Count as well as Index, since a part number means little without the number of parts.

On the refused side, --spacing 4 and 1001 should give the same message as 1 does today, --every 1001 the same as 0.5, and --shard 0/3 the same as 4/3. The shard parser is documented as taking K from 1 to N, so 0/3 is outside by its own contract.

I leave --radius alone, because I would have to guess whether its upper limit is inclusive. I also do not pin the largest N of --shard, which is a constant defined elsewhere. The files named in the new cases do not need to exist: the area or route file is checked when the discovery run starts, and these tests stop at the request. The parser itself needs no change, as the new cases only hold it to the ranges that its messages already state.

@@ -157,6 +157,36 @@
   EXPECT_EQ(DiscoveryRequestOf(*ParseCliOptions({"--route", "r.gpx"}), "").StepMetres, 10);
 }
 
+TEST(CliOptions, TakesBothEndsOfTheRangesOfAWalk) {
+  // The ends that the refusals name belong to the range: 5 and 1000 metres for an area's grid, 1
+  // and 1000 metres along a route. The shape file reaches the request as typed.
+  for (const char* metres : {"5", "1000"}) {
+    const auto options = ParseCliOptions({"--area", "old town.geojson", "--spacing", metres});
+    ASSERT_TRUE(options) << metres;
+    const DiscoveryRequest request = DiscoveryRequestOf(*options, "/d");
+    EXPECT_EQ(request.ShapeFile, "old town.geojson");
+    EXPECT_EQ(request.SpacingMetres, std::stod(metres));
+  }
+  for (const char* metres : {"1", "1000"}) {
+    const auto options = ParseCliOptions({"--route", "r.gpx", "--every", metres});
+    ASSERT_TRUE(options) << metres;
+    const DiscoveryRequest request = DiscoveryRequestOf(*options, "/d");
+    EXPECT_EQ(request.Walk, DiscoveryRequest::Kind::Route);
+    EXPECT_EQ(request.ShapeFile, "r.gpx");
+    EXPECT_EQ(request.StepMetres, std::stod(metres));
+  }
+  // The first and the last of three parts; the request keeps the number of parts too.
+  const std::pair<const char*, int> parts[] = {{"1/3", 1}, {"3/3", 3}};
+  for (const auto& [text, index] : parts) {
+    const auto options = ParseCliOptions({"--route", "r.gpx", "--shard", text});
+    ASSERT_TRUE(options) << text;
+    const DiscoveryRequest request = DiscoveryRequestOf(*options, "/d");
+    ASSERT_TRUE(request.Shard) << text;
+    EXPECT_EQ(request.Shard->Index, index);
+    EXPECT_EQ(request.Shard->Count, 3);
+  }
+}
+
 TEST(CliOptions, RefusesBadValuesOfTheOptionsThatFindPanoramasWithTheReason) {
   // A latitude of 91, a radius of 0 or 5001, a max of 0 or 2.5, and options meant for another walk
   // are each refused; --batch beside --route shares the message used for --lat.
@@ -173,7 +203,11 @@
       {{"--area", "a.geojson", "--every", "10"}, "--every goes with --route"},
       {{"--route", "r.gpx", "--spacing", "10"}, "--spacing goes with --area"},
       {{"--area", "a.geojson", "--spacing", "1"}, "--spacing needs metres from 5 to 1000"},
+      {{"--area", "a.geojson", "--spacing", "4"}, "--spacing needs metres from 5 to 1000"},
+      {{"--area", "a.geojson", "--spacing", "1001"}, "--spacing needs metres from 5 to 1000"},
       {{"--route", "r.gpx", "--every", "0.5"}, "--every needs metres from 1 to 1000"},
+      {{"--route", "r.gpx", "--every", "1001"}, "--every needs metres from 1 to 1000"},
+      {{"--route", "r.gpx", "--shard", "0/3"}, "--shard needs K/N"},
       {{"--route", "r.gpx", "--shard", "4/3"}, "--shard needs K/N"},
       {{"--route", "r.gpx", "--map", "m.svg"}, "--map writes a PNG picture"},
       {{"--route", "r.gpx", "--area", "a.geojson"}, "only one of --around, --area and --route"},
